The mapping from alert style to message box icon is a nested conditional written inside the setIcon call, which is hard to read among the other box setup. Make the mapping readable on its own, including which icon an unrecognised style gets, with alerts looking the same as today.

build() sets the icon with two chained conditional expressions inside the argument of setIcon. A reader has to unpick the chain to learn that RLAlertStyleCritical gives QMessageBox::Critical, that RLAlertStyleInformational gives QMessageBox::Information, and that everything else ends in QMessageBox::Warning. RLAlertStyleWarning is never named there, so the expression does not say whether the last branch is meant for that style alone or for unknown values too. The question is real because alertStyle is a plain int, so the type does not limit it to the three enumerators.

I move the mapping into a small function, iconForAlertStyle, that takes the style and switches over it. The default case returns the warning icon, and a comment states that this covers RLAlertStyleWarning and unknown values alike. build() then has one short line for the icon, next to the lines that set the texts. The function needs nothing from the alert except the style, so it sits in an unnamed namespace in this source file and the class declaration stays as it is. Spreading the conditional over an if chain inside build() would also be readable, but it would make the setup longer and mix the mapping with it again.

The parameter has to stay an int rather than RLAlertStyle. Taking the enum would need a cast at the call and would hide that other numbers can arrive. Error alerts probably fill alertStyle from the error's own style number, which is a further reason to keep the fallback explicit.

With alertStyle 1, the present expression fails the critical comparison, matches the informational one and gives QMessageBox::Information; the switch returns the same icon. With an unknown value such as 7, both comparisons fail today and the result is QMessageBox::Warning, which the default case also returns. A test should pin down the icon of the shown box for styles 0, 1 and 2, and for one value outside that range.

@@ -29,6 +29,23 @@
   }
 }
 
+namespace {
+
+// RLAlertStyleWarning and any unknown style give the warning icon.
+QMessageBox::Icon iconForAlertStyle(int style)
+{
+  switch (style) {
+  case RLAlertStyleCritical:
+    return QMessageBox::Critical;
+  case RLAlertStyleInformational:
+    return QMessageBox::Information;
+  default:
+    return QMessageBox::Warning;
+  }
+}
+
+} // namespace
+
 RLAlert::RLAlert(QObject *parent) : QObject(parent)
 {}
 
@@ -45,9 +62,7 @@
   m_buttons.clear();
   auto *box = new QMessageBox(parent);
   m_box = box;
-  box->setIcon(alertStyle == RLAlertStyleCritical        ? QMessageBox::Critical
-               : alertStyle == RLAlertStyleInformational ? QMessageBox::Information
-                                                         : QMessageBox::Warning);
+  box->setIcon(iconForAlertStyle(alertStyle));
   box->setText(messageText);
   box->setInformativeText(informativeText);
   // With no titles the alert gets a single "OK", whose response is RLAlertFirstButtonReturn, 1000.
